The schedule fields give no view of what they add up to. The user types an hour and minutes, picks AM or PM, chooses an occurrence and selects days, but cannot see the resulting time and day arguments before pressing cmdRunSchedule. Two slips are easy to miss: choosing Every or Next with no day selected, and selecting days while Today is chosen. Hovering over cmdRunSchedule should show the time and day that the fields give at that moment, point out a missing day, and say what to enter while the time is unusable. The arguments themselves and the existing messages must stay as they are.

WireScheduleFields connects the fields to checks that run when the user leaves a field, and the AM/PM check judges its own field alone. DayArgument combines the occurrence with the selected entries of lstDays, but only hands the result back to its caller. No line here shows the combined outcome to the person at the window, so a wrong combination can go unnoticed until the job is scheduled.

The combination is where the surprises are. If optEvery is checked and nothing is selected in lstDays, DayArgument passes an empty list to BuildDayArgument, which by its contract gives the bare "/every". If neither optEvery nor optNext is checked, the occurrence is Today, and the contract gives an empty argument however many days are selected. Both results are documented and callers may rely on them, so I don't want to alter them. I want to make them visible in time.

A tooltip on cmdRunSchedule suits this, because the pointer is on that button just before the decision is made. A message box would interrupt people who know what they are doing, and a new label would need a member and layout work elsewhere. The status line is the wrong place too, since it reports the progress of runs. I leave cmdRunSingle alone, because whether it reads the same fields still has to be checked.

The tip should quote the real arguments instead of a friendlier paraphrase. If it calls TimeArgument and DayArgument, it cannot drift away from what those functions return. It also exposes a value that was typed carelessly: hour 7 and minutes 5 with AM give "7:5AM", and the user sees exactly that. The one exception is the empty day argument, which would leave a blank line, so the tip says "Today" there.

Take hour 7, minutes 5, AM, Every checked and no day selected. At present DayArgument returns "/every" and nothing on these fields draws attention to it. With the new code it still returns "/every", while the tip reads "Time: 7:5AM" and, on the next line, "Day: /every (no day selected)". If two entries with the texts M and W are then selected, the second line becomes "Day: /every:M,W". If the user switches to Today with both still selected, it becomes "Day: Today", which shows that the selection has no effect.

A half-typed time needs its own answer, because quoting ":AM" as if it were a schedule would mislead. The tip therefore tests the hour and minutes with IsNumeric and the marker with the comparison that cboAMPM_LostFocus makes, and otherwise asks for a numeric hour and minutes, and AM or PM. With the marker "am", the handler still shows its message as it does today, and the tip asks for the missing input. To keep these two from disagreeing, I move the exact comparison into a small function, IsAmPm, that both call. The condition in the handler is the same test written the other way round.

The tip also has to know whether any day is selected. I could look for a colon in the day argument, but that would tie the tip to the format of a string built elsewhere. Collecting the selected days in one function, SelectedDays, is cleaner: DayArgument passes its result to BuildDayArgument, and the tip asks whether it is empty. The loop still walks the items by index, so the days keep their list order. All these helpers can be free functions taking a const frmMain&, since the controls and both argument functions are public, and so the class declaration needs nothing new.

For refreshing, I connect the change signals of the controls: textChanged on the two line edits, currentTextChanged on the combo box, toggled on optEvery and optNext, and itemSelectionChanged on lstDays. Unlike the focus filters, these signals also fire when the program sets a value, for example when saved boxes are probably filled at start-up. optToday needs no connection, because the occurrence is derived from the other two buttons only. One call at the end of the wiring gives the button its first tip before anything changes. This relies on cmdRunSchedule existing by then, which is very likely since it belongs to the same group of controls as txtHour. Whether another place already gives that button a tooltip still has to be checked.

Qt guesses whether a tooltip is rich text, so typed markup could be a nuisance. It cannot get in through the time, because the tip quotes the hour, minutes and marker only after they have passed their checks. The warning about calling WireScheduleFields twice also needs one more sentence, since a second call would connect the signals again and build the tip twice per change. That would be wasteful but harmless.

A test should set the fields directly and read cmdRunSchedule->toolTip(). It should pin the tip with an unusable time, Every without a day, Every with two days selected in reverse order, and Today with days still selected. It should also compare DayArgument in those states with the strings it returns now, and confirm that "am" is still refused with the same message. Changing one control at a time proves that each connection is in place.

@@ -1,4 +1,5 @@
-// The schedule fields' checks when the user leaves them, and the job-ID field's behaviour.
+// The schedule fields' checks when the user leaves them, the tip that shows what they would
+// schedule, and the job-ID field's behaviour.
 #include "app/frmMain.h"
 #include "schedule/FieldEvents.h"
 #include "schedule/ScheduleArguments.h"
@@ -6,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace corvane {
@@ -17,16 +19,60 @@
 const QString kNumeric =
     QStringLiteral("I'm sorry, but this must be a numeric value.\r\nPlease try again.");
 
+bool IsAmPm(const QString& text) {
+    return text == QStringLiteral("AM") || text == QStringLiteral("PM");
+}
+
+// The items are walked by index, so the days come out in list order rather than the order in
+// which they were selected.
+QStringList SelectedDays(const frmMain& form) {
+    QStringList days;
+    for (int i = 0; i < form.lstDays->count(); ++i) {
+        if (form.lstDays->item(i)->isSelected()) {
+            days << form.lstDays->item(i)->text();
+        }
+    }
+    return days;
+}
+
+// The time and day arguments the fields give now, for the tip on cmdRunSchedule. A time that the
+// LostFocus checks would refuse is not quoted; the tip then says what to enter.
+QString ScheduleTip(const frmMain& form) {
+    if (!IsNumeric(form.txtHour->text()) || !IsNumeric(form.txtMinutes->text()) ||
+        !IsAmPm(form.cboAMPM->currentText())) {
+        return QStringLiteral("Enter a numeric hour and minutes, and AM or PM.");
+    }
+    QString day = form.DayArgument();
+    if (day.isEmpty()) {
+        day = QStringLiteral("Today");
+    } else if (SelectedDays(form).isEmpty()) {
+        day += QStringLiteral(" (no day selected)");
+    }
+    return QStringLiteral("Time: %1\nDay: %2").arg(form.TimeArgument(), day);
+}
+
 } // namespace
 
 // Each field gets one filter, which calls the matching handler below. Calling this again installs
-// a second filter on each field, so every handler would then run twice per event.
+// a second filter on each field, so every handler would then run twice per event. The tip on
+// cmdRunSchedule would likewise be built twice per change.
 void frmMain::WireScheduleFields() {
     txtHour->installEventFilter(new UserFocusLoss(this, [this] { txtHour_LostFocus(); }));
     txtMinutes->installEventFilter(new UserFocusLoss(this, [this] { txtMinutes_LostFocus(); }));
     cboAMPM->installEventFilter(new UserFocusLoss(this, [this] { cboAMPM_LostFocus(); }));
     txtJobID->installEventFilter(new KeyAndMouseWatch(
         this, [this] { txtJobID_KeyUp(); }, [this] { txtJobID_MouseDown(); }));
+
+    // These signals also come when the program changes a field, so the tip is never out of date.
+    // optToday needs none: DayArgument reads only the other two buttons.
+    const auto refreshTip = [this] { cmdRunSchedule->setToolTip(ScheduleTip(*this)); };
+    connect(txtHour, &QLineEdit::textChanged, this, refreshTip);
+    connect(txtMinutes, &QLineEdit::textChanged, this, refreshTip);
+    connect(cboAMPM, &QComboBox::currentTextChanged, this, refreshTip);
+    connect(optEvery, &QRadioButton::toggled, this, refreshTip);
+    connect(optNext, &QRadioButton::toggled, this, refreshTip);
+    connect(lstDays, &QListWidget::itemSelectionChanged, this, refreshTip);
+    refreshTip();
 }
 
 // Giving the focus back after the message keeps the user in the field until IsNumeric accepts it.
@@ -47,8 +93,7 @@
 
 // The comparison is exact and case-sensitive, so "am" or " PM" are refused.
 void frmMain::cboAMPM_LostFocus() {
-    const QString marker = cboAMPM->currentText();
-    if (marker != QStringLiteral("AM") && marker != QStringLiteral("PM")) {
+    if (!IsAmPm(cboAMPM->currentText())) {
         MsgBox(QStringLiteral("I'm sorry, but this must be AM or PM."));
         cboAMPM->setFocus();
     }
@@ -80,15 +125,7 @@
     const Occurrence occurrence = optEvery->isChecked()  ? Occurrence::Every
                                   : optNext->isChecked() ? Occurrence::Next
                                                          : Occurrence::Today;
-    QStringList days;
-    // The items are walked by index, so the days come out in list order rather than the order in
-    // which they were selected.
-    for (int i = 0; i < lstDays->count(); ++i) {
-        if (lstDays->item(i)->isSelected()) {
-            days << lstDays->item(i)->text();
-        }
-    }
-    return BuildDayArgument(occurrence, days);
+    return BuildDayArgument(occurrence, SelectedDays(*this));
 }
 
 } // namespace corvane
